A start-up run only copes with failures that its stages return as errors. If a stage throws instead, the exception escapes the run: the launcher page never shows an error, the window is not brought back, and no later Retry can start a run.

An exception thrown during a run should end it like a reported failure, with an error text that names the step. A failed start that throws should still give way to the earlier bundle. Trouble while rolling back, recording a good start, pruning or presenting the failure should be logged and should not decide the outcome.

The run is written around errors as values. `ensure_engine_bundle`, `start_server` and the navigation each return a `Result` or a `Status`, and the code turns a failure into `fail(...)` and passes it on. Nothing in these places handles the other way a C++ function can fail, which is by throwing. The stages are `std::function` members supplied from outside, and they deal with files, processes and windows. Probably most of them avoid exceptions on purpose, but a throwing `std::filesystem` overload or a failed allocation is enough to break that.

The consequence is worst in `start_pipeline`. It sets `pipeline_running` with `exchange(true)`, and the thread body then calls `run_start_up` followed by `end_of_run`. Only `end_of_run` stores `false` again. If `run_start_up` throws, `end_of_run` is skipped, so no `error` status is reported, `show_failure` is not called and the flag stays `true`. I expect the exception to terminate the process, since the body runs on a detached thread. If `start_detached_thread` happens to swallow it, the result is no better, because every later request returns at the first line of `start_pipeline`.

Take an `ensure_engine_bundle` that throws `std::runtime_error("disk full")`. At present the assignment to `bundle` never completes, the check on the next line is not reached, and the user is told nothing. With the change, `bundle` holds the error "preparing the engine bundle: disk full". The existing check returns it, and the page gets the usual `error` status with that text as its detail.

I convert at the boundary of each stage and not only once around the whole run. A single `try` in the thread body would release the flag, but it would lose the decisions that `run_start_up` makes between stages. The clearest case is the rollback: a new bundle whose engine does not come up is supposed to give way to the one that last started well. If `start_server` throws and only the outermost level catches it, that branch is never entered.

So a small template, `guarded`, runs a stage and returns exactly what the stage returns, or an error made of the step's label and `what()`. The label in front follows the convention stated for `Result`, where the text is meant for the user and begins with the failing step. Something thrown that is not a `std::exception` has no text of its own, so it reads, for example, "starting the engine: unknown error". An error that a stage returns normally passes through with its text untouched, which matters because existing callers and tests may compare those texts.

With `guarded` inside `start_engine`, a second example works out differently. Suppose the new bundle's `start_server` throws "bad config" and `roll_back_failed_start` returns the earlier bundle. Today the exception leaves `run_start_up` before the rollback is considered. Afterwards `engine` holds "starting the engine: bad config", the rollback is asked for the earlier bundle, and the run tries that one as it does after any other failed start.

Putting the conversion into `start_engine` and `show_engine`, and not at their call sites in the run, has another benefit. The recovery code that restarts an engine which ended by itself calls both functions and checks their results. It therefore receives an ordinary error when the start or the reload of the window throws, and it needs no change of its own.

Four steps call for a different rule. `roll_back_failed_start`, `record_good_start` and `prune_old_bundles` have no error result at all, and `show_failure` is only the presentation of a failure that is already known. For these I add `attempt`, which builds on `guarded`, logs a warning and goes on. Failing to remember a good start or to delete an old directory is no reason to declare a running engine broken. If the rollback throws, `previous` stays empty and the run returns the engine's original error, which is the one that explains the situation.

In `end_of_run` I wrap the status report and `show_failure` separately. If the report throws, the window should still be brought to the launcher page, and if `show_failure` throws, the flag must still be released. After both, control always reaches `pipeline_running.exchange(false)`, so the next Retry is accepted. The order of the two calls and the message of the `error` status stay as they are.

Some code in the run lies outside any single stage, such as the status reports that precede the stages and call the injected `broadcast`. I do not want to treat a throwing broadcast as a failed engine start, because that would trigger a rollback for the wrong reason. Instead `start_pipeline` also calls `run_start_up` through `guarded`, with the label "start-up". Stage errors have already become values by then, so they do not get a second label.

The edge cases on the successful path need little attention. `guarded` calls the stage once, on the same thread, so the sequence of stages does not change and pruning still follows the navigation. When the navigation throws, `shown` holds an error, the old bundles are still pruned, and only then does the run fail. The optional stages are still tested for emptiness before they are called, so an absent one does not turn into a logged warning.

Tests should pin down the outcomes with fakes that throw. A throwing `ensure_engine_bundle` should give the labelled error from `run_pipeline`. A throwing `start_server` should lead to the rollback and a successful run on the earlier bundle. A throwing `prune_old_bundles` or `record_good_start` should leave the run successful. Through `start_pipeline`, a stage that throws and a `show_failure` that throws as well should still leave `pipeline_running` at `false`, so that a second call begins a new run.

@@ -1,5 +1,7 @@
 #include "startup/pipeline.h"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,16 +16,44 @@
 namespace quillory::startup {
 namespace {
 
+// Runs one stage and returns what it returns. An exception that leaves the stage becomes its error, with
+// the step's label in front, so that the run treats it like a failure the stage reports itself.
+template <class Stage>
+auto guarded(std::string_view step, const Stage& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& thrown) {
+    return fail(fmt::format("{}: {}", step, thrown.what()));
+  } catch (...) {
+    return fail(fmt::format("{}: unknown error", step));
+  }
+}
+
+// Runs a step that does not decide how the run ends: an exception that leaves it is logged, and the caller
+// goes on.
+void attempt(std::string_view step, const std::function<void()>& body) {
+  const Status done = guarded(step, [&]() -> Status {
+    body();
+    return {};
+  });
+  if (!done) logs::startup().warn("a step failed, going on without it: {}", done.error());
+}
+
+// Always releases the flag that keeps runs from overlapping, even when the failure cannot be shown.
 void end_of_run(const LauncherHost& host, const Status& result) {
   if (!result) {
     logs::startup().error("startup failed: {}", result.error());
     // The error is what the page shows now, with Retry; a notice of this run no longer applies.
     host.state->status.set_notice(std::nullopt);
-    report_status(host.state->status, host.broadcast, LauncherPhase::error, "Quillory couldn't start", std::nullopt,
-                  result.error());
+    attempt("reporting the failure", [&] {
+      report_status(host.state->status, host.broadcast, LauncherPhase::error, "Quillory couldn't start", std::nullopt,
+                    result.error());
+    });
     // The window may show something else by now (the engine's page, until a run stopped that engine), or
     // there may be no window at all: either way the error would reach nobody.
-    if (host.stages.show_failure) host.stages.show_failure(result.error());
+    if (host.stages.show_failure) {
+      attempt("showing the failure", [&] { host.stages.show_failure(result.error()); });
+    }
   }
   host.state->pipeline_running.exchange(false);
 }
@@ -43,7 +73,8 @@
 Result<ReadyEngine> start_engine(const LauncherHost& host, const ActiveBundle& bundle) {
   report_status(host.state->status, host.broadcast, LauncherPhase::starting,
                 fmt::format("Starting Quillory {}\u2026", bundle.version));
-  if (auto started = host.stages.start_server(bundle); !started) return fail(started.error());
+  const Status started = guarded("starting the engine", [&] { return host.stages.start_server(bundle); });
+  if (!started) return fail(started.error());
   return ReadyEngine{bundle, host.clock()};
 }
 
@@ -55,13 +86,15 @@
   // The engine's page would replace the notice at once: leave the user a moment to read it.
   if (host.state->status.snapshot().notice) std::this_thread::sleep_for(host.notice_pause);
 
-  return show(url->text);
+  return guarded("opening the engine's page", [&] { return show(url->text); });
 }
 
 void start_pipeline(LauncherHandle handle) {
   if (handle->state->pipeline_running.exchange(true)) return;
   auto started = platform::start_detached_thread([handle]() mutable {
-    const Result<ReadyEngine> ran = run_start_up(*handle);
+    // The stages' exceptions are errors by now; whatever else is thrown on the way (by a broadcast, say)
+    // must end the run as well, or no later one could begin.
+    const Result<ReadyEngine> ran = guarded("start-up", [&] { return run_start_up(*handle); });
     end_of_run(*handle, to_status(ran));
     // The run's thread stays with the engine it started until the launcher stops or replaces it.
     if (ran) watch_engine(*handle, *ran);
@@ -76,14 +109,20 @@
   const std::string version = host.app_version.text();
   const bundle_manager::OtaReporter reporter = make_ota_reporter(host.state->status, host.broadcast);
 
-  auto bundle = host.stages.ensure_engine_bundle(version, reporter);
+  auto bundle = guarded("preparing the engine bundle",
+                        [&] { return host.stages.ensure_engine_bundle(version, reporter); });
   if (!bundle) return fail(bundle.error());
 
   auto engine = start_engine(host, *bundle);
   if (!engine) {
     // A new bundle whose engine does not come up gives way to the one that last started well; if that
     // fails as well, its error ends the run.
-    auto previous = host.stages.roll_back_failed_start ? host.stages.roll_back_failed_start(*bundle) : std::nullopt;
+    // A rollback that throws counts as none: the engine's own error says more.
+    std::optional<ActiveBundle> previous;
+    if (host.stages.roll_back_failed_start) {
+      attempt("going back to the earlier bundle",
+              [&] { previous = host.stages.roll_back_failed_start(*bundle); });
+    }
     if (!previous) return engine;
     logs::startup().warn("Quillory {} failed to start, starting {} again: {}", bundle->version, previous->version,
                          engine.error());
@@ -93,12 +132,15 @@
     engine = start_engine(host, *bundle);
     if (!engine) return engine;
   }
-  if (host.stages.record_good_start) host.stages.record_good_start(*bundle);
+  // The engine runs: neither a start that could not be recorded nor a bundle left behind makes the run fail.
+  if (host.stages.record_good_start) {
+    attempt("recording the good start", [&] { host.stages.record_good_start(*bundle); });
+  }
 
   const Status shown = show_engine(host, host.stages.navigate_main_window);
   // Removing an earlier bundle of thousands of files takes seconds nobody needs to wait for: the engine's
   // page is on its way by now, and the run still holds off the next one until the removal is done.
-  host.stages.prune_old_bundles(*bundle);
+  attempt("removing old bundles", [&] { host.stages.prune_old_bundles(*bundle); });
   if (!shown) return fail(shown.error());
   return engine;
 }
